`store::DbError` tells a caller through `busy()` whether a statement failed because someone else held the database lock too long. The database tests don't check that answer: a misspelt column, a refused open and a taken identity are only checked for the error type or its text. The tests should pin down that these three failures are not reported as busy. They should also show that a write which outlasts a short lock wait is, whether another program or another connection holds the lock, that it leaves no row behind, and that a later write succeeds.

`DbError` carries two things, a text and the `busy()` flag. The header defines the flag narrowly: another connection or program held the lock longer than the lock wait, and nothing was written. A caller that wants to choose between trying again later and giving up can only rely on that flag, because the text is meant for people. So the flag is part of the contract of `store::Db` and deserves checks of its own.

The present checks stop short of it. The select on `nosuchcolumn` and the second insert with identity 1 both use `EXPECT_THROW` with `store::DbError`, which is satisfied by any `DbError`, whatever its flag says. The catch block in the open-failure loop looks at `e.text()` and compares it with `c.why`, but it does not ask `e.busy()` either. If the database layer began to mark every failure as busy, these three places would still pass, and a caller could keep retrying a statement that can never work.

The opposite mistake matters just as much. A write that gives up on a lock but reports `busy()` as false looks like a permanent fault, although the same statement would succeed a moment later. To check this, a test needs a lock that really outlasts the wait. `setLockWait` makes that cheap: with a wait of 100 ms the failure comes quickly, and the test does not have to sit through whatever wait the connection has by default.

`EXPECT_THROW` cannot look inside the exception, and a try and catch with an `ADD_FAILURE` at each place would bury the point of each test. I prefer one small helper, `failsWithBusy`, which runs a step and returns a gtest `AssertionResult`. It fails when no `DbError` arrives and also when the flag differs from the expected value, and in the second case it prints the error text. An exception of another type passes through it and gtest reports it as a failure, so the two checks that move from `EXPECT_THROW` to the helper lose nothing.

Take the insert of `{1, "102"}` after `{1, "101"}`. Under the present line, a `DbError` with `busy()` true and one with `busy()` false both pass. With the helper and an expected value of false, only the second passes; the first fails with a message that says `busy()` is true, followed by the reason from the database. The insert of `{2, "102"}` that follows still has to return 1, so the check that the connection goes on after a failure keeps its meaning.

The open-failure loop already has the exception in hand, so there one `EXPECT_FALSE(e.busy())` beside the text check is enough. It applies to every entry of the table, including the file that is not a database and the paths that do not exist. None of those is a matter of waiting, so false is the right answer for all of them.

For a lock held by another program I use the `DB_WRITER` helper with `hold` and 2000, and wait for its first output before writing. With the wait at 100 ms, the insert of `refused` must fail as busy. I then raise the wait to 30000 ms and run the same statement with `kept`, which must return 1. This shows that `setLockWait` takes effect in both directions on an open connection, and that the refused run does not spoil the statement text for the next run.

A lock held by another connection in the same process needs no timing at all. A second `Db` on the same file opens a `Transaction` and inserts `first`, so it holds the write lock for as long as the unit is open. The insert of `refused` through `p.db` must fail as busy, and after the commit the insert of `second` must return 1. This case is deterministic, because the lock cannot be released before the test itself commits the unit.

Both lock tests finish by reading the table back, since the header promises that nothing was written. The first expects exactly `kept` and the second exactly `first,second`; a stray `refused` row would show up in either. The two values in the second test are also in alphabetical order, so the result of `group_concat` does not depend on whether SQLite walks the table or an index, should `fphone` have one.

I leave out any check on how long the refused write took. SQLite may give up at once on a short time-out if it is built without fine-grained sleeping, so a lower bound of 100 ms could fail on a correct program. An upper bound would add little, because a write that waited until the holder let go would succeed, and `failsWithBusy` would then report that no `DbError` was thrown. The remaining assumption is that the holder still has the lock 100 ms after its first output, which the 2000 ms hold should leave ample room for.

@@ -5,6 +5,23 @@
 #include <QProcess>
 
 #include "tests/support/temp_parlour.h"
+
+namespace {
+
+// Passes when the step throws a DbError whose busy() is the expected one: a caller tells by it
+// whether the same statement may work later or never will.
+template <typename Step>
+testing::AssertionResult failsWithBusy(bool busy, Step step) {
+  try {
+    step();
+  } catch (const store::DbError& e) {
+    if (e.busy() == busy) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "busy() is " << (e.busy() ? "true" : "false") << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "no DbError was thrown";
+}
+
+}  // namespace
 
 TEST(Db, QueryHelpersReadTextAndBindEveryValue) {
   TempParlour p;
@@ -20,7 +37,7 @@
   EXPECT_EQ(db.rows("select fh, froomname, ffzstate from zy_room"), (QList<store::Row>{{"101", "足疗101", ""}}));
   EXPECT_EQ(db.exec("update zy_room set fstate = ? where fh = ?", {"占用", "101"}), 1);
   EXPECT_EQ(db.rowCount("select * from zy_room"), 1);
-  EXPECT_THROW(db.value("select nosuchcolumn from zy_room"), store::DbError);
+  EXPECT_TRUE(failsWithBusy(false, [&] { db.value("select nosuchcolumn from zy_room"); }));
 }
 
 TEST(Db, GetdateAndMinuteDifferenceFollowTheProgramClock) {
@@ -72,6 +89,7 @@
       ADD_FAILURE() << "opened " << c.connect.toStdString();
     } catch (const store::DbError& e) {
       EXPECT_TRUE(e.text().contains(c.why)) << e.what();
+      EXPECT_FALSE(e.busy()) << e.what();
     }
   }
   EXPECT_FALSE(QFile::exists(p.path("typo.db"))) << "a failed open leaves no empty database behind";
@@ -104,6 +122,39 @@
   ASSERT_TRUE(holder.waitForFinished(30000));
   EXPECT_EQ(holder.exitCode(), 0);
   EXPECT_EQ(p.db->value("select count(*) from sms_mess"), "1");
+}
+
+// A lock that outlasts the wait is reported as busy; with a longer wait the same statement goes through.
+TEST(Db, AWriterGivesUpAsBusyWhenTheLockOutlastsItsWait) {
+  TempParlour p;
+  store::Db& db = *p.db;
+  const QString insert = "insert into sms_mess (fphone) values (?)";
+  db.setLockWait(100);
+  QProcess holder;
+  holder.start(DB_WRITER, {p.path("parlour.db"), "hold", "2000"});
+  ASSERT_TRUE(holder.waitForReadyRead(30000));  // "locked"
+  EXPECT_TRUE(failsWithBusy(true, [&] { db.exec(insert, {"refused"}); }));
+  db.setLockWait(30000);
+  EXPECT_EQ(db.exec(insert, {"kept"}), 1);
+  ASSERT_TRUE(holder.waitForFinished(30000));
+  EXPECT_EQ(holder.exitCode(), 0);
+  EXPECT_EQ(db.value("select group_concat(fphone) from sms_mess"), "kept");
+}
+
+// The same between two connections of one program.
+TEST(Db, AWriterIsBusyWhileAnotherConnectionHasAnOpenUnit) {
+  TempParlour p;
+  auto other = store::Db::open(p.connectString(), p.clock);
+  const QString insert = "insert into sms_mess (fphone) values (?)";
+  p.db->setLockWait(100);
+  {
+    store::Db::Transaction unit(*other);
+    other->exec(insert, {"first"});
+    EXPECT_TRUE(failsWithBusy(true, [&] { p.db->exec(insert, {"refused"}); }));
+    unit.commit();
+  }
+  EXPECT_EQ(p.db->exec(insert, {"second"}), 1);
+  EXPECT_EQ(p.db->value("select group_concat(fphone) from sms_mess"), "first,second");
 }
 
 TEST(DbTransaction, CommitKeepsTheWorkAndLeavingTheScopeWithoutItUndoesIt) {
@@ -252,7 +303,7 @@
   store::Db& db = *p.db;
   const QString insert = "insert into zy_room (fid, fh) values (?, ?)";
   db.exec(insert, {1, "101"});
-  EXPECT_THROW(db.exec(insert, {1, "102"}), store::DbError);  // the identity is taken
+  EXPECT_TRUE(failsWithBusy(false, [&] { db.exec(insert, {1, "102"}); }));  // the identity is taken
   EXPECT_EQ(db.exec(insert, {2, "102"}), 1);
   EXPECT_EQ(db.value("select group_concat(fh) from zy_room"), "101,102");
 }
